The DSP profile store of the simulated gateway describes each profile field by hand: a mask bit as a bare hex number, an offset, and for most fields a typed byte count. records.hpp already names those bits and gives the fields their types, so a mistyped size or bit compiles and quietly corrupts or ignores a setting. Field descriptions should follow from the record types and the named mask bits. A mask bit that is not a single bit, or does not fit the record's mask word, should fail to compile. Replies and stored profiles must stay exactly as they are.

The store keeps two tables, kSipFields and kH248Fields, whose entries are a MaskedField of bit, offset and size. copyFields walks such a table, asks a pick callback about each entry, and copies size bytes at offset from one record to the other through unsigned char pointers. Creating and setting a profile both go through it, so every profile value that a client sends passes through these numbers.

The trouble is that most of this information is written a second time. The sizes of the text fields come from sizeof, but every other size is a literal 1 or 4, and every bit is a bare hex number. The record header already names each bit, for example kSipMaskT38TcfMethod for 0x4000 and kH248MaskPacketInterval for 0x200, and the member declarations already fix the sizes. Nothing compares the two versions.

The present values are right: I checked each bit in the tables against its named constant, and each literal size against the type of its member. So this is not a repair of a wrong answer but the removal of a way to get one. Suppose nT38BitRate were listed with size 1. It would still compile, and a set of 14400, which is 0x3840, over a stored zero would leave 64 on a little-endian host, because only the low byte 0x40 is copied. A simulator that does this makes a correct client library look broken.

The mask word has the same weakness. installProfileCommands receives a pointer to it as a separate argument, so the pairing of a table with its mask is made at the call and not where the bits are listed. The H.248 mask usFieldMask is 16 bits wide and is widened to std::uint32_t on the way into set. A table bit such as 0x10000 would therefore be accepted for H.248 and could never match any request.

I want an entry to consist of a named bit and a pointer to the member. The type of the pointer carries the size, including for arrays: &SipDspProfile::aCodecStr has the member type char[10]. The offset disappears as well, because the member is reached with the .* operator. No entry then has a size that can disagree with its field.

Since the member types differ, the entries of one table no longer share a type and cannot sit in a plain array. A std::tuple holds them, and std::apply with a fold expression visits them in the order they are listed, as the loop does now. I considered keeping the array and filling offset and size through a macro. That would fix the sizes but keep the byte-pointer arithmetic and still say nothing about the bits. A switch over the mask per stack would repeat the copying logic twice.

The tuple goes into a small FieldTable together with the pointer to the mask word, because bits only mean something relative to that word. ProfileStore::set can then read the mask from the request it is given, and the last parameter of installProfileCommands goes away along with the argument at both calls. create keeps its explicit mask parameter, because the two create commands differ there: the plain create passes 0, while the create-set-bind command passes nFieldMask.

Two checks fit naturally into the constructors. MaskedField refuses a bit that is not exactly one bit, and FieldTable refuses a bit that changes when it is cast to the mask's type. Both use a throw, in the same way as the range checks in record_field.hpp. I make the constructors constexpr rather than consteval. Both tables are constexpr variables, so a throw during their initialisation is a compile error in either case, and constexpr asks less of the compiler.

The copying itself stays a memcpy, now with sizeof of the member, so it works the same for numbers and for char arrays, which cannot be assigned. The zero test in create becomes isZero, which compares the value's bytes with a value-initialised object of the same type. That matches allZero today: a text field counts as carried when any of its bytes is nonzero, even one after the terminator. Testing only the first character would have been a silent change.

Take a SIP create-set-bind request with nFieldMask 0x10 and ucEchoCancel 0. Today the entry for 0x10 is picked because the mask has its bit, so the zero overwrites the default. With the same request and a mask of 0, the bit test fails and allZero finds one zero byte, so the default stays. Under the new table the callback receives kSipMaskEchoCancel, which is 0x10, and the member's value, and both outcomes are the same.

Now take an H.248 set with usFieldMask 0x100. The table has two entries for that bit, aCodecName and aCodecNameCopy, and both are copied today. I keep both entries under kH248MaskCodec and do not add a check for unique bits, since such a check would reject a table that is correct. A request that sets 0x100 together with 0x200 also copies cPacketInterval, as it does now.

The current-codec handler has one more hand-made copy: the codec text, the silence suppression flag and the packet interval go from the profile to the reply one by one. These are three fields that the table knows, so the handler can call copyMasked with their three bits. The reply starts zeroed and gets its port and bit rate separately, so its contents do not change. Leaving this copy alone would keep a second list of field names next to the table.

The table types become template arguments of ProfileStore, through decltype of each table, in place of the array length N. The store still holds only a reference to the table, which is safe because both tables are namespace-scope constants. The change stays inside the unnamed namespace, so installDspProfiles, which the store calls at start-up, keeps its signature. The code needs the bit and tuple headers; C++20 is already required, since the parameter headers use consteval.

The round-trip tests of the library probably cover the usual sets already. What I would pin down is one set per mask bit on each stack, with a value that uses every byte of the field, followed by a get that shows that field changed and the others untouched. For the T.38 words a value such as 0x01020304 makes a short copy obvious. A create with an explicitly masked zero, the double codec field of H.248 and the current-codec reply deserve a case each. The compile-time checks need no runtime test.

@@ -3,11 +3,13 @@
 // the binding of a profile to a port, which the port status records of the
 // shared store report (index and name). A port starts without a profile. Also
 // the current codec of a SIP line, taken from the profile bound to it.
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tr104/params/profile/records.hpp"
 #include "tr104sim/store.hpp"
@@ -20,42 +22,84 @@
 using tr104::H248ProfileBind;
 using tr104::SipDspProfile;
 
-// A field of a profile record and the mask bit that changes it.
+// Whether a field carries nothing: all its bytes are zero.
+template <class T>
+bool isZero(const T& value) {
+    const T zero{};
+    return std::memcmp(&value, &zero, sizeof value) == 0;
+}
+
+// A field of a profile record and the mask bit that changes it; the member's type gives the size.
+template <class Profile, class Member>
 struct MaskedField {
     std::uint32_t bit;
-    std::size_t offset;
-    std::size_t size;
-};
-
-constexpr MaskedField kSipFields[] = {
-    {0x1, offsetof(SipDspProfile, aCodecStr), sizeof(SipDspProfile::aCodecStr)},
-    {0x2, offsetof(SipDspProfile, ucSilenceSuppression), 1},
-    {0x4, offsetof(SipDspProfile, ucComfortNoise), 1},
-    {0x8, offsetof(SipDspProfile, ucDtmfMethod), 1},
-    {0x10, offsetof(SipDspProfile, ucEchoCancel), 1},
-    {0x20, offsetof(SipDspProfile, cReceiveGain), 1},
-    {0x40, offsetof(SipDspProfile, cTransmitGain), 1},
-    {0x80, offsetof(SipDspProfile, ucJitterBufferTarget), 1},
-    {0x100, offsetof(SipDspProfile, ucPakcetInterval), 1},
-    {0x1000, offsetof(SipDspProfile, nT38BitRate), 4},
-    {0x2000, offsetof(SipDspProfile, nT38PortAdd2), 4},
-    {0x4000, offsetof(SipDspProfile, nT38TcfMethod), 4},
-    {0x8000, offsetof(SipDspProfile, nT38HighSpeedRedundancy), 4},
-    {0x10000, offsetof(SipDspProfile, nT38LowSpeedRedundancy), 4},
-};
-
-constexpr MaskedField kH248Fields[] = {
-    {0x1, offsetof(H248DspProfile, nSilenceSuppression), 4},
-    {0x2, offsetof(H248DspProfile, nComfortNoise), 4},
-    {0x4, offsetof(H248DspProfile, aDtmfMethod), sizeof(H248DspProfile::aDtmfMethod)},
-    {0x8, offsetof(H248DspProfile, nEchoCancel), 4},
-    {0x10, offsetof(H248DspProfile, cReceiveGain), 1},
-    {0x20, offsetof(H248DspProfile, cTransmitGain), 1},
-    {0x40, offsetof(H248DspProfile, cJitterBufferTarget), 1},
-    {0x100, offsetof(H248DspProfile, aCodecName), sizeof(H248DspProfile::aCodecName)},
-    {0x100, offsetof(H248DspProfile, aCodecNameCopy), sizeof(H248DspProfile::aCodecNameCopy)},
-    {0x200, offsetof(H248DspProfile, cPacketInterval), 1},
-    {0x400, offsetof(H248DspProfile, ucT38Enable), 1},
+    Member Profile::*member;
+
+    constexpr MaskedField(std::uint32_t b, Member Profile::*m) : bit(b), member(m) {
+        if (!std::has_single_bit(b)) throw "a field is changed by exactly one mask bit";
+    }
+};
+
+// The fields of a profile record, with the record's mask word that their bits belong to. The tables
+// are constants, so an entry that a constructor refuses does not compile.
+template <class Profile, class Mask, class... Members>
+struct FieldTable {
+    Mask Profile::*mask;
+    std::tuple<MaskedField<Profile, Members>...> fields;
+
+    constexpr FieldTable(Mask Profile::*m, MaskedField<Profile, Members>... f) : mask(m), fields(f...) {
+        if ((... || (std::uint32_t{static_cast<Mask>(f.bit)} != f.bit))) throw "bit does not fit the mask word";
+    }
+
+    std::uint32_t maskOf(const Profile& record) const { return record.*mask; }
+
+    // Copies each field for which pick(bit, value in from) holds.
+    template <class Pick>
+    void copy(Profile& to, const Profile& from, Pick pick) const {
+        const auto copyOne = [&](const auto& f) {
+            const auto& value = from.*f.member;
+            if (pick(f.bit, value)) std::memcpy(&(to.*f.member), &value, sizeof value);
+        };
+        std::apply([&](const auto&... f) { (copyOne(f), ...); }, fields);
+    }
+    // Copies the fields that bits names.
+    void copyMasked(Profile& to, const Profile& from, std::uint32_t bits) const {
+        copy(to, from, [bits](std::uint32_t bit, const auto&) { return (bits & bit) != 0; });
+    }
+};
+
+constexpr FieldTable kSipFields{
+    &SipDspProfile::nFieldMask,
+    MaskedField{tr104::kSipMaskCodec, &SipDspProfile::aCodecStr},
+    MaskedField{tr104::kSipMaskSilenceSuppression, &SipDspProfile::ucSilenceSuppression},
+    MaskedField{tr104::kSipMaskComfortNoise, &SipDspProfile::ucComfortNoise},
+    MaskedField{tr104::kSipMaskDtmfMethod, &SipDspProfile::ucDtmfMethod},
+    MaskedField{tr104::kSipMaskEchoCancel, &SipDspProfile::ucEchoCancel},
+    MaskedField{tr104::kSipMaskReceiveGain, &SipDspProfile::cReceiveGain},
+    MaskedField{tr104::kSipMaskTransmitGain, &SipDspProfile::cTransmitGain},
+    MaskedField{tr104::kSipMaskJitterBufferTarget, &SipDspProfile::ucJitterBufferTarget},
+    MaskedField{tr104::kSipMaskPacketInterval, &SipDspProfile::ucPakcetInterval},
+    MaskedField{tr104::kSipMaskT38BitRate, &SipDspProfile::nT38BitRate},
+    MaskedField{tr104::kSipMaskT38PortAdd2, &SipDspProfile::nT38PortAdd2},
+    MaskedField{tr104::kSipMaskT38TcfMethod, &SipDspProfile::nT38TcfMethod},
+    MaskedField{tr104::kSipMaskT38HighSpeedRedundancy, &SipDspProfile::nT38HighSpeedRedundancy},
+    MaskedField{tr104::kSipMaskT38LowSpeedRedundancy, &SipDspProfile::nT38LowSpeedRedundancy},
+};
+
+// The codec bit changes both codec names.
+constexpr FieldTable kH248Fields{
+    &H248DspProfile::usFieldMask,
+    MaskedField{tr104::kH248MaskSilenceSuppression, &H248DspProfile::nSilenceSuppression},
+    MaskedField{tr104::kH248MaskComfortNoise, &H248DspProfile::nComfortNoise},
+    MaskedField{tr104::kH248MaskDtmfMethod, &H248DspProfile::aDtmfMethod},
+    MaskedField{tr104::kH248MaskEchoCancel, &H248DspProfile::nEchoCancel},
+    MaskedField{tr104::kH248MaskReceiveGain, &H248DspProfile::cReceiveGain},
+    MaskedField{tr104::kH248MaskTransmitGain, &H248DspProfile::cTransmitGain},
+    MaskedField{tr104::kH248MaskJitterBufferTarget, &H248DspProfile::cJitterBufferTarget},
+    MaskedField{tr104::kH248MaskCodec, &H248DspProfile::aCodecName},
+    MaskedField{tr104::kH248MaskCodec, &H248DspProfile::aCodecNameCopy},
+    MaskedField{tr104::kH248MaskPacketInterval, &H248DspProfile::cPacketInterval},
+    MaskedField{tr104::kH248MaskT38Enable, &H248DspProfile::ucT38Enable},
 };
 
 template <std::size_t N>
@@ -92,17 +136,8 @@
     return p;
 }
 
-// The fields of from that pick says into to.
-template <class Profile, std::size_t N, class Pick>
-void copyFields(Profile& to, const Profile& from, const MaskedField (&fields)[N], Pick pick) {
-    auto* dst = reinterpret_cast<unsigned char*>(&to);
-    const auto* src = reinterpret_cast<const unsigned char*>(&from);
-    for (const MaskedField& f : fields)
-        if (pick(f, src + f.offset)) std::memcpy(dst + f.offset, src + f.offset, f.size);
-}
-
-// One stack's profile store, parameterised by its record, mask and field table.
-template <class Profile, std::size_t N>
+// One stack's profile store, parameterised by its record and field table.
+template <class Profile, class Fields>
 class ProfileStore {
 public:
     struct Entry {
@@ -110,7 +145,7 @@
         Profile record;
     };
 
-    ProfileStore(Profile defaults, const MaskedField (&fields)[N]) : defaults_(defaults), fields_(fields) {}
+    ProfileStore(Profile defaults, const Fields& fields) : defaults_(defaults), fields_(fields) {}
 
     // A created profile starts from the defaults with every field the create carries (masked or not zero);
     // creating a known name again keeps its index.
@@ -120,19 +155,17 @@
         if (it == byName_.end()) it = byName_.emplace(name, Entry{nextIndex_++, defaults_}).first;
         Profile& p = it->second.record;
         p = defaults_;
-        copyFields(p, req, fields_, [&](const MaskedField& f, const unsigned char* bytes) {
-            return (mask & f.bit) != 0 || !allZero(bytes, f.size);
+        fields_.copy(p, req, [&](std::uint32_t bit, const auto& value) {
+            return (mask & bit) != 0 || !isZero(value);
         });
         putText(p.aProfileName, name);
         return it->second;
     }
-    // The fields of the set's mask; false for a name the store does not know.
-    bool set(const Profile& req, std::uint32_t mask) {
+    // The fields that the set's own mask word names; false for a name the store does not know.
+    bool set(const Profile& req) {
         const auto it = byName_.find(textOf(req.aProfileName));
         if (it == byName_.end()) return false;
-        copyFields(it->second.record, req, fields_, [&](const MaskedField& f, const unsigned char*) {
-            return (mask & f.bit) != 0;
-        });
+        fields_.copyMasked(it->second.record, req, fields_.maskOf(req));
         return true;
     }
     const Entry* find(const std::string& name) const {
@@ -148,19 +181,14 @@
     }
 
 private:
-    static bool allZero(const unsigned char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (bytes[i] != 0) return false;
-        return true;
-    }
     Profile defaults_;
-    const MaskedField (&fields_)[N];
+    const Fields& fields_;
     std::map<std::string, Entry> byName_;
     std::uint32_t nextIndex_ = 1;
 };
 
-using SipProfiles = ProfileStore<SipDspProfile, std::size(kSipFields)>;
-using H248Profiles = ProfileStore<H248DspProfile, std::size(kH248Fields)>;
+using SipProfiles = ProfileStore<SipDspProfile, decltype(kSipFields)>;
+using H248Profiles = ProfileStore<H248DspProfile, decltype(kH248Fields)>;
 
 bool validPort(std::uint32_t port) { return port == 1 || port == 2; }
 
@@ -178,9 +206,9 @@
 
 // The get, create and set of a stack: a get answers the profile of the name asked, a create makes it
 // from what the request carries, a set changes the fields its mask names.
-template <class Profile, std::size_t N, class Mask>
-void installProfileCommands(Store& store, const std::shared_ptr<ProfileStore<Profile, N>>& profiles,
-                            ProfileCommands cmds, Mask Profile::*mask) {
+template <class Profile, class Fields>
+void installProfileCommands(Store& store, const std::shared_ptr<ProfileStore<Profile, Fields>>& profiles,
+                            ProfileCommands cmds) {
     store.on(cmds.get, [profiles](const Request& req, Reply& reply) {
         reply.set(profiles->recordOf(textOf(req.record<Profile>().aProfileName)));
         return true;
@@ -189,9 +217,8 @@
         profiles->create(req.record<Profile>(), 0);
         return true;
     });
-    store.on(cmds.set, [profiles, mask](const Request& req, Reply&) {
-        const auto r = req.record<Profile>();
-        profiles->set(r, r.*mask);
+    store.on(cmds.set, [profiles](const Request& req, Reply&) {
+        profiles->set(req.record<Profile>());
         return true;
     });
 }
@@ -205,8 +232,7 @@
 
 void installSip(Store& store) {
     auto profiles = std::make_shared<SipProfiles>(sipDefaults(), kSipFields);
-    installProfileCommands(store, profiles, {tr104::kGetProfileSip, tr104::kCreateProfileSip, tr104::kSetProfileSip},
-                           &SipDspProfile::nFieldMask);
+    installProfileCommands(store, profiles, {tr104::kGetProfileSip, tr104::kCreateProfileSip, tr104::kSetProfileSip});
     store.on(tr104::kBindProfileSip, [&store, profiles](const Request& req, Reply&) {
         const auto r = req.record<SipDspProfile>();
         bindSip(store, *profiles, r.nPort, textOf(r.aProfileName));
@@ -226,9 +252,8 @@
         const SipDspProfile p = profiles->recordOf(name);
         SipDspProfile r{};
         r.nPort = static_cast<std::uint8_t>(port);
-        std::memcpy(r.aCodecStr, p.aCodecStr, sizeof r.aCodecStr);
-        r.ucSilenceSuppression = p.ucSilenceSuppression;
-        r.ucPakcetInterval = p.ucPakcetInterval;
+        kSipFields.copyMasked(r, p,
+                              tr104::kSipMaskCodec | tr104::kSipMaskSilenceSuppression | tr104::kSipMaskPacketInterval);
         r.nBitRate = bitRateOf(textOf(p.aCodecStr));
         reply.set(r);
         return true;
@@ -237,8 +262,8 @@
 
 void installH248(Store& store) {
     auto profiles = std::make_shared<H248Profiles>(h248Defaults(), kH248Fields);
-    installProfileCommands(store, profiles, {tr104::kGetProfileH248, tr104::kCreateProfileH248, tr104::kSetProfileH248},
-                           &H248DspProfile::usFieldMask);
+    installProfileCommands(store, profiles,
+                           {tr104::kGetProfileH248, tr104::kCreateProfileH248, tr104::kSetProfileH248});
     // Each filled slot binds its port.
     store.on(tr104::kBindProfileH248, [&store, profiles](const Request& req, Reply&) {
         const auto r = req.record<H248ProfileBind>();
